Decoding run-length encoded bitmaps works one pixel at a time, even though the data arrives as runs. A pass that only checks the stream, or only notes where rows start, still steps through every pixel of every run, and drawing into an image looks up the same image row again for each pixel. Make the cost of those target-less passes follow the number of records instead of the number of pixels, and look up an image row once when decoding enters it. Decoded pixels, row starts, error messages and the functions callers use must stay exactly as they are.

The interpreter reads records that describe whole runs, but it hands them to the canvas one index at a time. For an encoded run, `runRle` loops `count` times and calls `canvas.put` in each iteration. For an absolute run it loops `value` times and does the same. So the canvas never learns that the pixels belong together, and every decision it makes about them is repeated for each pixel.

The first such decision is where the pixel goes. `put` tests `rowPixels_`, then `image_`, and if neither is set it only increments `x_`. Neither pointer can change during a run, because a run never leaves its row. When there is an image, `put` also calls `row()`, which works out the line from `topDown` and calls `image_->scanLine` again. That call is made for each pixel although the answer is the same across the whole row.

The passes without a target show the waste most clearly. Dib.cpp calls `decodeDibRle` with a null image to check a stream before it decodes it into a real one, and it uses `findDibRleRows` before it decodes rows individually. Both passes only need the column after each run. An encoded record is two bytes and can stand for 255 pixels, so a well-compressed picture makes the check do a lot of counting for very little input.

The other repeated decision is the depth. Both loops in `runRle` test `fourBit` for each pixel and pick a nibble from the parity of `i`. This puts knowledge of how indices are packed into the record reader, while the palette lookup lives in the canvas. If the canvas is to receive whole runs, it has to understand the packing itself, so the two belong in one place.

I therefore give the canvas two operations that match the two kinds of run. `putRun` takes the value byte and a count, and `putLiteral` takes the bytes of an absolute run and a count. Each one tests once whether there is a target, writes the pixels if there is, and then adds `count` to `x_`. Without a target the addition is all that happens, which makes those passes cost one step per record.

The target becomes a single pointer, `line_`, which holds the start of the current row or null. It replaces both the `rowPixels_` test and the `image_` test in the drawing code. For a single row, `keepOneRow` sets it to the caller's buffer. For an image, it comes from `imageLine()`, which is the present `row()` with a check that an image exists and that `y_` is still inside the picture.

The pointer has to follow the row, and the row changes in only two places: `endLine`, and `move` when `dy` is greater than 0. Both already call `recordStart` at that moment, so I let them call a small `startRow` that refreshes `line_` and then records the start. A delta with `dy` equal to 0 must keep skipping this, because recording a start there would lose the pixels before it. The pointer needs no refresh in that case either, since the row is the same.

The bounds check in `imageLine()` is necessary because the lookup now happens on entering a row and no longer on drawing into it. After the last row ends, `y_` equals `layout_.height`, and a delta can briefly take it further before `move` returns false. Today no pixel is put in either state, so `row()` is not called. With the early lookup I return null there, and `scanLine` is not asked for a line outside the picture.

Single-row decoding needs a moment's thought too, because `startRow` overwrites the pointer that `keepOneRow` set. `decodeDibRleRow` builds its canvas with a null image, so leaving the row sets `line_` to null. At that point `finished()` is true, because `y_` differs from `onlyRow_`, and the loop ends anyway. A null pointer after the row is the safer state, since nothing can then land in the wrong buffer.

An 8-bit example is the record 05 07 in a row with room for five pixels. The present lines call `put(7)` five times, and with an image each call fetches the scan line before it stores `palette_[7]`. The new lines call `putRun(7, 5)` once, which fills five entries with `palette_[7]` through `std::fill_n` and moves `x_` on by 5. In a checking pass the present lines make the same five calls only to increment `x_`, while the new ones perform one addition.

At 4 bits the order of nibbles has to survive. The record 03 52 gives the indices 5, 2, 5 today, and `putRun` gives the same by looking up the two colours first and alternating between them. An absolute run of five indices with the bytes 12 34 50 gives 1, 2, 3, 4, 5 under both versions. Its byte count is still (5 + 1) / 2, which is 3, so the odd-count test that follows still skips the padding byte. That calculation moves into `literalBytes`, next to the code that unpacks the bytes.

One small difference in access is that a 4-bit run of a single pixel now also looks up the low nibble's colour, which it then does not use. The header promises that the palette holds 2^bitCount colours, and a nibble is at most 15, so for 4-bit data that lookup is in range. `findDibRleRows` passes an empty palette, and this stays harmless because both operations touch the palette only when `line_` is set.

I considered making `runRle` a template over separate sinks for checking, images and single rows. That would remove the target test altogether, but it would instantiate the interpreter several times and split the column and row bookkeeping that all passes share. One test per run is cheap enough not to justify that. Caching the scan line inside the existing `put` would be a smaller step, but the checking passes would still walk each pixel. Since the canvas can read the depth from its layout, `runRle` also no longer needs the `fourBit` argument, and its three callers stop repeating the comparison with `DibEncoding::Rle4`.

The order of checks stays as it is: `fits` is asked before either kind of run is drawn, and an absolute run whose bytes are missing returns its message before any pixel is written. Tests should pin down that equality, so I would compare an image from `decodeDibRle` with the rows from `decodeDibRleRow`, at both depths and for both values of `topDown`. The streams should include odd counts, a run that ends exactly at the row's edge, a delta within a row, a delta into a later row, and a delta that leaves the picture. The row-start check should cover a row entered by a delta, since its column need not be 0.

@@ -1,14 +1,18 @@
 /*
  * Walks run-length encoded bitmap data with one interpreter, runRle, whose effect depends on how
  * its RleCanvas was set up: fill an image, only check, note row starts, or decode one stored row.
- * The canvas tracks the current column and stored row and decides where pixels go, while runRle
- * reads the records and tests them against it. findDibRleRows must come before decodeDibRleRow,
+ * The canvas tracks the current column and stored row, decides where pixels go and turns indices
+ * of either depth into colours, while runRle reads the records and tests them against it. Pixels
+ * are handed over a whole run at a time, so a pass without a target costs one step per record,
+ * however many pixels the record stands for. findDibRleRows must come before decodeDibRleRow,
  * which needs its row starts and drops the error text because the same records have already
  * passed.
  */
 #include "pictures/dib/DibRle.h"
 
 #include "pictures/ByteReader.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -31,7 +35,7 @@
         onlyRow_ = row;
         x_ = x;
         y_ = row;
-        rowPixels_ = pixels;
+        line_ = pixels;
     }
     void recordStarts(std::vector<RleRowStart>* starts) { starts_ = starts; }
     void setPosition(std::size_t offset) { offset_ = offset; }
@@ -41,21 +45,53 @@
     // In single-row mode a step to another row also ends the run, so the rest of the stream is not
     // read.
     bool finished() const { return y_ >= layout_.height || (onlyRow_ >= 0 && y_ != onlyRow_); }
-    void put(std::uint8_t index)
-    {
-        // With neither target set only the column moves, and the palette, which findDibRleRows
-        // leaves empty, is not touched.
-        if (rowPixels_)
-            rowPixels_[x_] = palette_[index];
-        else if (image_)
-            row()[x_] = palette_[index];
-        ++x_;
+    // Bytes that the indices of an absolute run of `count` pixels take, without the padding.
+    std::size_t literalBytes(int count) const
+    {
+        // Five 4-bit indices take 3 bytes, and one padding byte follows.
+        return std::size_t(fourBit_ ? (count + 1) / 2 : count);
+    }
+    // Both kinds of run expect that the caller has asked fits(count). Without a target only the
+    // column moves, and the palette, which findDibRleRows leaves empty, is not touched.
+    //
+    // An encoded run: `count` pixels of one index, or of two alternating nibbles.
+    void putRun(std::uint8_t value, int count)
+    {
+        if (line_) {
+            QRgb* out = line_ + x_;
+            if (fourBit_) {
+                // The high nibble comes first: count 3 with value 0x52 gives 5, 2, 5.
+                const QRgb colours[2] = { palette_[value >> 4], palette_[value & 0x0F] };
+                for (int i = 0; i < count; ++i)
+                    out[i] = colours[i % 2];
+            } else {
+                std::fill_n(out, count, palette_[value]);
+            }
+        }
+        x_ += count;
+    }
+    // An absolute run: `count` indices of their own, packed into literalBytes(count) bytes.
+    void putLiteral(std::span<const std::uint8_t> literal, int count)
+    {
+        if (line_) {
+            QRgb* out = line_ + x_;
+            if (fourBit_) {
+                for (int i = 0; i < count; ++i) {
+                    const std::uint8_t both = literal[i / 2];
+                    out[i] = palette_[(i % 2 == 0) ? both >> 4 : both & 0x0F];
+                }
+            } else {
+                for (int i = 0; i < count; ++i)
+                    out[i] = palette_[literal[i]];
+            }
+        }
+        x_ += count;
     }
     void endLine()
     {
         x_ = 0;
         ++y_;
-        recordStart();
+        startRow();
     }
     bool move(int dx, int dy)
     {
@@ -64,7 +100,7 @@
         // A delta within the row must not record a start, or the pixels before it would be lost
         // when the row is decoded alone.
         if (dy > 0)
-            recordStart();
+            startRow();
         // A position just past the edge is allowed: fits then refuses more pixels in that row, and
         // finished ends the loop below the last row.
         return x_ <= layout_.width && y_ <= layout_.height;
@@ -76,8 +112,19 @@
     }
 
 private:
-    QRgb* row() const
-    {
+    // To be called whenever y_ has changed.
+    void startRow()
+    {
+        // In single-row mode there is no image, so this drops the caller's pixels once their row
+        // is left.
+        line_ = imageLine();
+        recordStart();
+    }
+    // The image's pixels for stored row y_, or null without an image or below the last row.
+    QRgb* imageLine() const
+    {
+        if (!image_ || y_ >= layout_.height)
+            return nullptr;
         const int line = layout_.topDown ? y_ : layout_.height - 1 - y_;
         return reinterpret_cast<QRgb*>(image_->scanLine(line));
     }
@@ -88,12 +135,15 @@
     int x_ = 0;
     int y_ = 0;
     int onlyRow_ = -1;
-    QRgb* rowPixels_ = nullptr;
+    const bool fourBit_ = layout_.encoding == DibEncoding::Rle4;
+    // Where the pixels of the current row go, or null when they are only counted. Declared after
+    // the members that imageLine reads.
+    QRgb* line_ = imageLine();
     std::vector<RleRowStart>* starts_ = nullptr;
     std::size_t offset_ = 0; // of the next record, for recordStart
 };
 
-QString runRle(ByteReader& reader, RleCanvas& canvas, bool fourBit)
+QString runRle(ByteReader& reader, RleCanvas& canvas)
 {
     const QString crossesRow = QStringLiteral("A run of the compressed bitmap crosses the end of a row.");
     while (!canvas.finished()) {
@@ -105,9 +155,7 @@
             // Encoded run: one index, or two alternating nibbles.
             if (!canvas.fits(count))
                 return crossesRow;
-            // At 4 bits the high nibble comes first: count 3 with value 0x52 gives 5, 2, 5.
-            for (int i = 0; i < count; ++i)
-                canvas.put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            canvas.putRun(value, count);
             continue;
         }
         if (value == 0) {
@@ -129,13 +177,11 @@
             // Absolute run of `value` indices, padded to a 16-bit boundary.
             if (!canvas.fits(value))
                 return crossesRow;
-            // Five 4-bit indices take 3 bytes, and one padding byte follows.
-            const std::size_t byteCount = fourBit ? (value + 1) / 2 : value;
+            const std::size_t byteCount = canvas.literalBytes(value);
             const auto literal = reader.take(byteCount);
             if (!reader.ok())
                 return QStringLiteral("The compressed pixel data ends before the last row.");
-            for (int i = 0; i < value; ++i)
-                canvas.put(fourBit ? ((i % 2 == 0) ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+            canvas.putLiteral(literal, value);
             // The padding byte may be missing at the very end of the data, hence the limit to what
             // remains.
             if (byteCount % 2 != 0)
@@ -152,7 +198,7 @@
 {
     RleCanvas canvas(layout, palette, image);
     ByteReader reader(bits);
-    return runRle(reader, canvas, layout.encoding == DibEncoding::Rle4);
+    return runRle(reader, canvas);
 }
 
 QString findDibRleRows(std::span<const std::uint8_t> bits, const DibLayout& layout, std::vector<RleRowStart>& starts)
@@ -163,7 +209,7 @@
     // No record leads into row 0, so its start is noted by hand.
     canvas.recordStart();
     ByteReader reader(bits);
-    return runRle(reader, canvas, layout.encoding == DibEncoding::Rle4);
+    return runRle(reader, canvas);
 }
 
 void decodeDibRleRow(std::span<const std::uint8_t> bits, const DibLayout& layout, std::span<const QRgb> palette,
@@ -174,7 +220,7 @@
     RleCanvas canvas(layout, palette, nullptr);
     canvas.keepOneRow(row, start.x, pixels);
     ByteReader reader(bits, start.offset);
-    runRle(reader, canvas, layout.encoding == DibEncoding::Rle4);
+    runRle(reader, canvas);
 }
 
 } // namespace quorvel
